The options window builds each framed font or colour sample by hand: the frame, its label and its "..." button are created separately. The button's position is typed as a number that has to agree with the frame's width. The font and colour labels also repeat the same sizing steps, and the four library panels are connected to their list boxes one by one. Please remove this repetition, so that a change to how a sample looks is made once and cannot leave one frame out of step. Control names, positions, captions, colours and click behaviour must stay as they are.

The unit that repeats here is a frame around a sample label and an ellipsis button. BuildPanelGroup creates it twice, once for the font and once for the font colour. BuildOtherPanels creates it three more times for the playlist, as GroupBox18, GroupBox19 and GroupBox20. Each time the code spells out a group box, a label and a MakeEllipsis call in separate statements, although the three controls only make sense together.

The repeated numbers are the real weakness. The frames in BuildPanelGroup are 198 wide and put the button at 164, while the playlist frames are 222 wide and put it at 188. In both cases the button's left edge is 34 pixels from the frame's right edge. That rule is written nowhere, so somebody who changes a width has to work it out again and then correct a second number on another line.

The two label helpers repeat each other as well. MakeFontLabel and MakeColorLabel both create a label at left 10 with width 146, switch AutoSize off and then set the same bounds a second time. The second SetBounds matters, because an auto-sizing label may have changed the bounds that Make gave it. Only MakeFontLabel explains this, so in MakeColorLabel the repeated call looks like a mistake that could safely be deleted.

I want one helper, MakeSampleGroup, that makes the frame, the label and the button and works out the button's position from the width. Two thin functions sit on top of it. MakeFontGroup supplies the "Font" caption and the starting font name, and MakeColorGroup makes the label opaque and gives it its colour. The differences between the two kinds of sample are then the only things those two functions contain.

The label's vertical geometry stays a parameter, because the two kinds really differ there. A font label starts at 22 and is 16 high, while a colour label starts at 20 and is 20 high. Making them equal would tidy the helper, but it would move pixels on the page, and this change must not be visible. The frame height of 50 and the button's top of 18 are the same in all five places, so the shared helper can fix them.

The helper has to hand back three pointers of different types. TPanelOptionControls already has fields for them, but it also holds the double-click buttons and the check box, and the playlist's controls are plain members of the form. A std::tuple that callers unpack with std::tie suits both destinations without a change to the header. The three pointer types are distinct, so std::get<TLabel*> picks out the label unambiguously. The only new include is the standard tuple header.

I also considered passing the three destinations as reference parameters. That would work, but a call would then have ten or more arguments with inputs and outputs mixed, and a reader could not easily tell which ones are written. With std::tie the assigned members stand on the left of the equals sign, as they do in the present code. A table of member addresses is another option, but the font and colour samples need different arguments, so the rows would have empty columns.

The first example is the playlist's font frame. Today GroupBox18 is made at 8, 16 with size 222 by 50, Playlist_Font gets the bounds 10, 22, 146, 16, and BitBtn15 is placed at 188, 18. With the new helper the width 222 gives 222 - 34 = 188 for the button, and the other numbers are passed or fixed as before. For a library panel, 198 - 34 gives 164, which is the number written there now.

The second example shows what improves. Suppose a maintainer widens the playlist frame to 240. Under the present lines the button stays at 188 unless that number is changed too. Its right edge is then at 213, because kButtonWidth is 25, which leaves 27 pixels of empty space where the other frames leave 9. Under the new lines the button moves to 206 without further work, and the gap stays 9.

The order of creation needs care, because later siblings lie above earlier ones and focus order may depend on it as well. The helper creates the group first, then the label and then the button, exactly as the present statements do. One small thing does move: the sample's caption or colour is now set after the button exists instead of before it. Neither setting involves the button, and AutoSize is already off by then, so the caption cannot resize the label.

The label names in BuildPanelGroup come from named, which returns a temporary string, and c_str is taken from it inside the call. The temporary lives until the end of the whole statement, and that includes the assignment through std::tie. Nothing keeps the pointer: the tuple holds only control pointers, and SetName takes a std::string. The current calls rely on the same lifetime, so the new ones are no more fragile.

The bindings at the end of BuildOtherPanels repeat the same pattern. Four BindFontButtons calls name the four controls of each library panel and pass list box numbers 1 to 4. In the header, names such as BitBtn7 and Left_Font are references into the slots of panels_, ordered left, right, album and song. A loop over those slots therefore reaches the same pointers, with slot k bound to list box k + 1. That relation deserves a sentence in the comment, because the loop depends on it.

The playlist keeps its own call with the number 5. Its controls are separate members and not a fifth slot, so drawing it into the loop would need either a special case or a temporary array, and both cost more than the one line they would save. The binding function keeps its signature, since the header declares it. The loop handles the slots in ascending order, which is the order of the present calls.

A test of this change should build the window and check the result, not the helpers. For all eleven frames it should compare the name, caption and bounds of the frame, the label and the button, and the background of the colour samples, where Playlist_F_P_Color must still start as kPlayingLineColor. It should also click each panel's font button and check that the matching list box and label change. An error in the slot-to-list mapping would appear there and nowhere in the layout.

@@ -9,6 +9,7 @@
 #include "windows/Sorvek_Preferences.h"
 
 #include <optional>
+#include <tuple>
 
 #include "platform/win/Conversions.h"
 #include "platform/win/FileSystem.h"
@@ -31,6 +32,12 @@
 constexpr int kClientHeight = 503;
 constexpr int kButtonWidth = 25;
 constexpr int kRowHeight = 21;
+// A sample group frames a font or colour sample and the "..." button that changes it. The inset
+// is the distance from the button's left edge to the frame's right edge.
+constexpr int kSampleGroupHeight = 50;
+constexpr int kSampleLabelLeft = 10;
+constexpr int kSampleLabelWidth = 146;
+constexpr int kSampleButtonInset = 34;
 // Counts tenths of a per cent and has to equal kMaxSharePosition, because ShareExit and
 // TabSheet1Show set positions up to that value on these up-downs.
 constexpr int kMaxShareUpDown = 1000;
@@ -64,25 +71,42 @@
     return Make<TBitBtn>(parent, name, left, top, kButtonWidth, kRowHeight, "...");
 }
 
-// A label showing a font's name, and one showing a colour as its background.
-TLabel* MakeFontLabel(TWinControl* parent, const char* name) {
-    auto* label = Make<TLabel>(parent, name, 10, 22, 146, 16);
+// The frame, the sample label and the "..." button of one sample group. Callers unpack it with
+// std::tie into the members that keep the three controls.
+using TSampleGroup = std::tuple<TGroupBox*, TLabel*, TBitBtn*>;
+
+// Makes the parts that font and colour samples share. The button's place follows from the width
+// of the frame: a frame 198 wide puts it at 164, and one 222 wide at 188.
+TSampleGroup MakeSampleGroup(TWinControl* parent, const char* name, int left, int top, int width,
+                             const std::string& caption, const char* labelName, int labelTop, int labelHeight,
+                             const char* buttonName) {
+    auto* group = Make<TGroupBox>(parent, name, left, top, width, kSampleGroupHeight, caption);
+    auto* label = Make<TLabel>(group, labelName, kSampleLabelLeft, labelTop, kSampleLabelWidth, labelHeight);
     label->SetAutoSize(false);
     // The bounds are set again now that AutoSize is off, since an auto-sizing label may have
     // changed the ones Make gave it. From here on a long font name cannot resize the label.
-    label->SetBounds(10, 22, 146, 16);
-    label->SetCaption("MS Sans Serif");
-    return label;
-}
-
-TLabel* MakeColorLabel(TWinControl* parent, const char* name, TColor color) {
-    auto* label = Make<TLabel>(parent, name, 10, 20, 146, 20);
-    label->SetAutoSize(false);
-    label->SetBounds(10, 20, 146, 20);
+    label->SetBounds(kSampleLabelLeft, labelTop, kSampleLabelWidth, labelHeight);
+    return {group, label, MakeEllipsis(group, buttonName, width - kSampleButtonInset, 18)};
+}
+
+// A sample group whose label shows a font's name.
+TSampleGroup MakeFontGroup(TWinControl* parent, const char* name, int left, int top, int width,
+                           const char* labelName, const char* buttonName) {
+    TSampleGroup parts = MakeSampleGroup(parent, name, left, top, width, "Font", labelName, 22, 16, buttonName);
+    std::get<TLabel*>(parts)->SetCaption("MS Sans Serif");
+    return parts;
+}
+
+// A sample group whose label shows a colour as its background.
+TSampleGroup MakeColorGroup(TWinControl* parent, const char* name, int left, int top, int width,
+                            const std::string& caption, const char* labelName, TColor color,
+                            const char* buttonName) {
+    TSampleGroup parts = MakeSampleGroup(parent, name, left, top, width, caption, labelName, 20, 20, buttonName);
+    auto* label = std::get<TLabel*>(parts);
     // A transparent label does not paint its background, and the background is the colour sample.
     label->SetTransparent(false);
     label->SetColor(color);
-    return label;
+    return parts;
 }
 
 // The About page's picture: the player's name on the marquee's colour.
@@ -237,12 +261,11 @@
     c.Group = Make<TGroupBox>(page, names.Group, left, top, 468, 150, names.Caption);
     c.Indexin = Make<TCheckBox>(c.Group, named("_Indexin").c_str(), 12, 18, 200, 20, "Indexing of items");
     c.Indexin->SetChecked(true);
-    c.FontGroup = Make<TGroupBox>(c.Group, names.FontGroup, 8, 40, 198, 50, "Font");
-    c.Font = MakeFontLabel(c.FontGroup, named("_Font").c_str());
-    c.FontButton = MakeEllipsis(c.FontGroup, names.FontButton, 164, 18);
-    c.ColorGroup = Make<TGroupBox>(c.Group, names.ColorGroup, 8, 94, 198, 50, "Font color");
-    c.FontColor = MakeColorLabel(c.ColorGroup, named("_F_Color").c_str(), clWindowText);
-    c.ColorButton = MakeEllipsis(c.ColorGroup, names.ColorButton, 164, 18);
+    std::tie(c.FontGroup, c.Font, c.FontButton) =
+        MakeFontGroup(c.Group, names.FontGroup, 8, 40, 198, named("_Font").c_str(), names.FontButton);
+    std::tie(c.ColorGroup, c.FontColor, c.ColorButton) =
+        MakeColorGroup(c.Group, names.ColorGroup, 8, 94, 198, "Font color", named("_F_Color").c_str(), clWindowText,
+                       names.ColorButton);
     c.DblClickGroup = Make<TGroupBox>(c.Group, names.DblClickGroup, 212, 14, 248, 130, "On DblClick");
     c.OnDb_E_P = Make<TRadioButton>(c.DblClickGroup, named("_OnDb_E_P").c_str(), 10, 20, 234, 22,
                                     "Add to the end of playlist and play");
@@ -289,15 +312,13 @@
         {"Song", "Song Panel", "GroupBox1", "GroupBox26", "GroupBox27", "GroupBox10", "BitBtn1", "BitBtn2"});
 
     GroupBox4 = Make<TGroupBox>(oAtherPanels, "GroupBox4", 8, 320, 468, 158, "PlayList Panel");
-    GroupBox18 = Make<TGroupBox>(GroupBox4, "GroupBox18", 8, 16, 222, 50, "Font");
-    Playlist_Font = MakeFontLabel(GroupBox18, "Playlist_Font");
-    BitBtn15 = MakeEllipsis(GroupBox18, "BitBtn15", 188, 18);
-    GroupBox19 = Make<TGroupBox>(GroupBox4, "GroupBox19", 238, 16, 222, 50, "Font color");
-    Playlist_F_Color = MakeColorLabel(GroupBox19, "Playlist_F_Color", clWindowText);
-    BitBtn13 = MakeEllipsis(GroupBox19, "BitBtn13", 188, 18);
-    GroupBox20 = Make<TGroupBox>(GroupBox4, "GroupBox20", 238, 70, 222, 50, "Color of the playing songs");
-    Playlist_F_P_Color = MakeColorLabel(GroupBox20, "Playlist_F_P_Color", kPlayingLineColor);
-    BitBtn10 = MakeEllipsis(GroupBox20, "BitBtn10", 188, 18);
+    std::tie(GroupBox18, Playlist_Font, BitBtn15) =
+        MakeFontGroup(GroupBox4, "GroupBox18", 8, 16, 222, "Playlist_Font", "BitBtn15");
+    std::tie(GroupBox19, Playlist_F_Color, BitBtn13) = MakeColorGroup(
+        GroupBox4, "GroupBox19", 238, 16, 222, "Font color", "Playlist_F_Color", clWindowText, "BitBtn13");
+    std::tie(GroupBox20, Playlist_F_P_Color, BitBtn10) =
+        MakeColorGroup(GroupBox4, "GroupBox20", 238, 70, 222, "Color of the playing songs", "Playlist_F_P_Color",
+                       kPlayingLineColor, "BitBtn10");
     BitBtn10->OnClick = [this](TObject* s) { BitBtn10Click(s); };
     GroupBox22 = Make<TGroupBox>(GroupBox4, "GroupBox22", 8, 70, 222, 50, "Name in playlist");
     Name_PlayList_T = Make<TRadioButton>(GroupBox22, "Name_PlayList_T", 10, 20, 70, 22, "Title");
@@ -312,11 +333,12 @@
 
     // The last argument is the 1-based list box number that MainListBox resolves: 1 left artists,
     // 2 right artists, 3 albums, 4 songs, 5 playlist. A wrong number would change the font of
-    // another list while updating this label.
-    BindFontButtons(BitBtn7, Left_Font, BitBtn8, Left_F_Color, 1);
-    BindFontButtons(BitBtn4, Right_Font, BitBtn5, Right_F_Color, 2);
-    BindFontButtons(BitBtn11, Albom_Font, BitBtn12, Albom_F_Color, 3);
-    BindFontButtons(BitBtn1, Song_Font, BitBtn2, Song_F_Color, 4);
+    // another list while updating this label. The panel slots keep the same order but count from
+    // 0, so slot k belongs to list box k + 1. The playlist has no slot and is bound by itself.
+    for (int k = 0; k < int(panels_.size()); ++k) {
+        const TPanelOptionControls& panel = PanelOptions(k);
+        BindFontButtons(panel.FontButton, panel.Font, panel.ColorButton, panel.FontColor, k + 1);
+    }
     BindFontButtons(BitBtn15, Playlist_Font, BitBtn13, Playlist_F_Color, 5);
 }
 
